The saved games in the many-files tests are either empty, cut near the start of the unit table, or whole. No file comes near the length at which quillmark starts calling a save short. If that limit slipped by one byte, or by thousands, these tests would still pass. We want cases on both sides of the limit: a save that lacks just the last byte of the last field, and a save that holds every field but not the file's final bytes. The first must be reported as short and the second must not, with one job and with several.

The constructor of `Archive` picks each save's length in one conditional expression. A save with `n % 37 == 5` is written up to `CUT_AT`, save 100 is empty, and the others get `SaveBuilder::file_size`. `CUT_AT` is `unit_offset(3) + 5`, which is 46997 bytes, and the whole file is 78896 bytes. The lengths in play are therefore 0, 46997 and 78896, and nothing lies between the last two.

The program's limit lies in that gap. `is_short_file` compares a length with 78892, because the highest byte a load reads is the flags byte of unit 999, while the file itself runs four bytes further. Suppose the comparison became `<=`, or the constant became 60000 or 78896. The lengths 0 and 46997 would still be short and 78896 would still not be, so the present saves cannot tell a right limit from a wrong one.

I take the limit from the save builder and not from the loader's constant. The builder writes its offsets separately from the loader on purpose, so that a slip on either side shows up as a failing test. `EVERY_FIELD` is `unit_offset(999) + 27 + 1`: the record of unit 999 starts at 78864, its flags are at byte 27, and one more gives a length of 78892. Reusing `SAVED_GAME_BYTES_READ` would be shorter, but the expected limit would then move together with the program's and the test would prove little.

In the shared archive I give save 150 the length `EVERY_FIELD - 1` and save 151 the length `EVERY_FIELD`. Neither number leaves remainder 5 when divided by 37, so neither collides with the cut saves. They also sit next to each other, so several jobs are likely to have both in hand at about the same time. A fourth and fifth branch would make the conditional expression hard to read, so the choice moves into a small static function, `length_of`, with one line per special case. Each path already records the length it was written with, so the expected messages should follow without further work.

As an example, save 150 is 78896 bytes long under the present expression and counts as a whole game. With the new lengths it is 78891 bytes, and the words for a short file apply to it. Save 151 goes from 78896 to 78892 bytes and must still draw no warning, although it lacks the last four bytes of a full file. Save 5 stays at 46997 bytes and save 100 stays empty.

The archive alone is not quite enough, because its expected messages probably come from the same `is_short_file` that the program uses. If so, a wrong constant would shift both sides together. I therefore add a separate test that writes the sample game as `ENOUGH.GAM` with 78892 bytes and as `LESS.GAM` with 78891, and states outright which of the two is short. For `json --lines`, standard error must be exactly one warning, the one for `LESS.GAM`. Comparing the whole text also catches an unwanted warning about `ENOUGH.GAM`.

The `check` command reports a short file in its output and not on standard error, so the new test looks there for `LESS.GAM: 78891 bytes, shorter than the`. It also requires that the corresponding words for `ENOUGH.GAM` are absent and that standard error is empty. Both commands run with `-j 1` and with `-j 2`, which is enough for the two files to be worked on together, and a failure names the job count.

I leave two things out. I do not assert an exit status for a list that holds a short file but no unreadable one, because I would still have to confirm which status each command gives there. Files longer than a saved game have their own wording and are a separate question from this limit. The comment above `Archive` lists the kinds of short file it contains, so it has to mention the new pair as well.

@@ -20,12 +20,16 @@
 constexpr ArchiveSaves::Stages SMALL_GAMES = {.most_cities = 12, .most_units = 60};
 // Where some saves are cut: inside a unit record.
 constexpr std::size_t CUT_AT = SaveBuilder::unit_offset(3) + 5;
+// The length of the shortest file that holds every field: the last one is the flags byte of unit
+// 999, byte 27 of its record. The few bytes after it in a whole file are not read.
+constexpr std::size_t EVERY_FIELD = SaveBuilder::unit_offset(999) + 27 + 1;
 
 std::string standard_input() { return bytes_of(sample_game()).substr(0, CUT_AT); }
 
 // Saved games in a folder, and among them paths that cannot be read (missing, folders) and files
-// that can but are short (empty, cut inside the units), each with what is said of it on
-// standard error.
+// that can but are short (empty, cut inside the units, without the last byte of the last field),
+// each with what is said of it on standard error. One file ends right after the last field: it
+// is not short.
 struct Archive {
     struct Path {
         std::string path;
@@ -40,7 +44,7 @@
         for (std::size_t n = 0; n < SAVES; ++n) {
             const std::string name = "save" + std::to_string(n) + ".GAM";
             const SaveBuilder save = saves.next_save();
-            const std::size_t length = n % 37 == 5 ? CUT_AT : n == 100 ? 0 : SaveBuilder::file_size;
+            const std::size_t length = length_of(n);
             save.write(dir / name, length);
             paths.push_back({name, "", length});
             if (n % 23 == 7)
@@ -54,6 +58,16 @@
         // Standard input, once, in the middle: a save cut short, which fits in the pipe's buffer
         // (the test writes it whole before reading what the program writes).
         paths.insert(paths.begin() + SAVES / 2, {"-", "", CUT_AT});
+    }
+
+    // How many bytes of save n are written.
+    static std::size_t length_of(std::size_t n) {
+        if (n % 37 == 5) return CUT_AT;
+        if (n == 100) return 0;
+        // Side by side, on either side of the length from which a file is not short.
+        if (n == 150) return EVERY_FIELD - 1;
+        if (n == 151) return EVERY_FIELD;
+        return SaveBuilder::file_size;
     }
 
     // What standard error holds: a line for each path that cannot be read, and with
@@ -160,6 +174,27 @@
     EXPECT_EQ(eight.exit_status, 1);
 }
 
+TEST(FilesAtTheShortLimit, AreCalledShortOnlyWithoutTheLastFieldWhateverTheJobs) {
+    TempDir dir;
+    sample_game().write(dir / "ENOUGH.GAM", EVERY_FIELD);
+    sample_game().write(dir / "LESS.GAM", EVERY_FIELD - 1);
+    const std::string shorter = " bytes, shorter than the";
+    for (const char* jobs : {"1", "2"}) {
+        const RunResult json =
+            run_quillmark(dir.path(), {"json", "--lines", "-j", jobs, "ENOUGH.GAM", "LESS.GAM"});
+        EXPECT_EQ(json.err, "quillmark: LESS.GAM: " + short_file_text(EVERY_FIELD - 1) + "\n")
+            << "-j " << jobs;
+
+        // check says it in its output.
+        const RunResult check = run_quillmark(dir.path(), {"check", "-j", jobs, "ENOUGH.GAM", "LESS.GAM"});
+        EXPECT_NE(check.out.find("LESS.GAM: " + std::to_string(EVERY_FIELD - 1) + shorter), std::string::npos)
+            << "-j " << jobs;
+        EXPECT_EQ(check.out.find("ENOUGH.GAM: " + std::to_string(EVERY_FIELD) + shorter), std::string::npos)
+            << "-j " << jobs;
+        EXPECT_EQ(check.err, "") << "-j " << jobs;
+    }
+}
+
 TEST(JobsOption, TakesAWholeNumberOfAtLeastOne) {
     TempDir dir;
     sample_game().write(dir / "SAVE1.GAM");
